The layout of a stored shape item is spelled out as bare numbers throughout poly_from_bytes: the same offsets and strides appear in the size check, the index check and the loops that copy the data. One long function also mixes checking the item with building the polygon, and the array sizes are worked out by hand again in poly_alloc, poly_copy and poly_apply_scale. Please rewrite this so that the stored layout is described in one place, checking an item is separate from building from it, and array byte sizes share one definition. Accepted items, refused items and resulting polygons must stay exactly the same.

poly_from_bytes does two jobs in one body. First it decides whether the bytes describe a usable shape, and then it allocates a Polygon and copies the values across. The two halves are connected only by the locals n, t and tri, and by a set of numbers that the reader has to carry along. The logic is correct today, so what I want to improve is how it is expressed.

The numbers are the main cost. The value 11 is the minimum size, a term in the size sum, a term in the tri pointer and the base of the x offset. The y offset is written as 15, which is really 11 plus the 4 bytes of x. The stride 8 appears in the sum, in the pointer and in both vertex reads, while 12 appears in the sum and is implied again by the 3 * t loops that step 4 bytes at a time. A comment explains the arithmetic, but nothing ties that comment to the expressions.

The end of the vertex block is a good example. The size check computes 11 + 8 * n in 64-bit arithmetic, and the next statement computes the same quantity again in size_t to find the triangles. Both give the same answer for an accepted item, but they are two statements of one fact. I would rather compute that position once, check it and use it.

The in-memory arrays have a milder form of the same problem. The allocation in poly_alloc multiplies sizeof(int32_t) by 3 and sizeof(float) by 2, poly_copy repeats both products for its memcpy calls, and poly_apply_scale repeats the triangle one. An allocation and the copy into it ought to get their length from the same definition, so vertex_bytes and triangle_bytes take over those products.

For the stored form I use a small group of SHAPE_ constants. The vertex count sits at 3, after the three header bytes. The later positions follow from the 4-byte number size: the triangle count at 7 and the vertices at 11. The vertex and triangle sizes come from the same element counts that vertex_bytes and triangle_bytes use, which gives 8 and 12. The constants are int64_t, so a product with a count is already 64-bit without a cast in each expression.

One alternative is to overlay a packed struct on the bytes, or to memcpy the whole vertex block. I decide against both. The counts start at offset 3, so an overlay would have misaligned members, and it would also tie the format to the byte order of the host. get_i32 already assembles little-endian values one byte at a time, and the y values need their sign bit flipped anyway, so reading number by number remains the right approach.

Checking splits naturally in two. shape_locate handles the null pointer, the minimum size, the counts and the total size, and it fills a ShapeItem with the two block pointers and the counts. shape_indices_valid then reads each index and compares it with the vertex count. The order matters, because the index pass reads from the triangle block and may only do so once that block is known to lie inside the item. The short-circuiting || in poly_from_bytes keeps this order.

ShapeItem owns nothing. Its pointers refer to the caller's bytes and it lives only as long as the call, so it needs no cleanup on any return path. I put it in an unnamed namespace because a plain struct name at file scope could clash with a type of the same name in another source file, while the helper functions can simply be static like get_i32.

Take an item with n = 4 and t = 2. Under the present expressions the sum is 11 + 32 + 24 = 67, so 67 bytes pass and 66 are refused, and tri points at data + 43. Under the new ones vertices_end is 43 and triangles_end is 67, so the same two sizes get the same two answers and the triangle block starts at the same byte. The last vertex has its x at 35 and its y at 39 in both forms.

Large counts deserve care, since the arithmetic moves. For n = 268435456 and t = 0, the vertex block alone is 2147483648 bytes, which does not fit in an int32_t. The present check avoids this by casting n to int64_t, and the new one gets the same width from SHAPE_VERTEX_SIZE. The total is 2147483659 either way, which is greater than any int32_t size, so the item is refused. I test the signs before forming the sums, so vertices_end is never calculated from a negative count.

The empty cases also have to hold. With both counts zero an 11-byte item passes, the index loop does not run, and each poly_alloc call receives a zero count, so both arrays remain null. With n = 0 and one triangle, every possible index fails the comparison and the result is null. ShapeItem stores its counts as uint32_t, which is what poly_alloc takes, so the index comparison needs a cast. I keep the explicit idx < 0 test in front of that cast, so the rule can be read without thinking about conversions.

The vertex conversion itself does not change. A y stored as -1.0f has the bits 0xBF800000, and flipping the top bit gives 0x3F800000, which is 1.0f. The bits still go through memcpy, so no value is converted on the way. I leave the 2 * i and 2 * i + 1 subscripts as they are, because there they select x and y within a pair and say so more directly than a constant would.

No caller has to change, because the signatures remain and the helpers are local to this source file. The fuzz test feeds arbitrary bytes to poly_from_bytes and then copies and scales the result, so it exercises the rewritten checks together with the shared byte sizes. The two failure messages around the allocations keep their wording, and the vertices are still allocated before the triangles, so each message continues to name the right step.

A test should pin down the boundaries through poly_from_bytes itself, not through the helpers. Useful cases are the 67-byte item accepted and its 66-byte prefix refused, an index of 3 accepted but 4 and -1 refused for four vertices, and the 11-byte empty item giving null arrays. One accepted item with distinct values in every vertex and triangle would also catch a wrong stride, since a misplaced read would then produce a visibly different number.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies triangulated shapes, each a heap Polygon owning two malloc'd arrays, so every
- * one must end in poly_destroy, which frees both arrays and then the struct. poly_from_bytes
- * checks the item's counts and every index against its size before anything is allocated, then
- * fills the arrays that poly_alloc made. poly_from_archive only picks a raw item and hands its
+ * one must end in poly_destroy, which frees both arrays and then the struct. The SHAPE_ constants
+ * describe the stored item. poly_from_bytes has shape_locate check its counts against its size and
+ * shape_indices_valid check every index before anything is allocated, then fills the arrays that
+ * poly_alloc made. poly_from_archive only picks a raw item and hands its
  * bytes on. poly_copy and poly_apply_scale reuse the same allocation, the latter writing into a
  * polygon already sized for the source.
  */
@@ -15,6 +16,18 @@
 #include "engine/msg.h"
 #include "engine/qar.h"
 
+// Elements per array entry: a vertex is an (x, y) pair, a triangle is three vertex indices.
+static constexpr size_t VERTEX_FLOATS = 2;
+static constexpr size_t TRIANGLE_INDICES = 3;
+
+static size_t vertex_bytes(uint32_t vertices) {
+    return sizeof(float) * VERTEX_FLOATS * vertices;
+}
+
+static size_t triangle_bytes(uint32_t triangles) {
+    return sizeof(int32_t) * TRIANGLE_INDICES * triangles;
+}
+
 Polygon* poly_create() {
     Polygon* p = new (std::nothrow) Polygon();
     if (!p) msg_verbose("Unable to create polygon.\n");
@@ -30,7 +43,7 @@
     }
     if (triangles != 0) {
         free(p->triangles);
-        p->triangles = static_cast<int32_t*>(malloc(sizeof(int32_t) * 3 * static_cast<size_t>(triangles)));
+        p->triangles = static_cast<int32_t*>(malloc(triangle_bytes(triangles)));
         if (!p->triangles) {
             // A count over a null array would be used later; keep the two in step.
             p->triangle_count = 0;
@@ -41,7 +54,7 @@
     }
     if (vertices == 0) return 1;
     free(p->vertices);
-    p->vertices = static_cast<float*>(malloc(sizeof(float) * 2 * static_cast<size_t>(vertices)));
+    p->vertices = static_cast<float*>(malloc(vertex_bytes(vertices)));
     if (!p->vertices) {
         p->vertex_count = 0;
         msg_verbose("Unable to allocate polygon vertex data.\n");
@@ -68,23 +81,56 @@
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Layout of a stored shape item: three header bytes, the vertex count, the triangle count, then the
+// vertices and after them the triangles. Every number takes 4 bytes. The constants are 64-bit so
+// that counts near 2^31 cannot wrap to a small total that passes the size check.
+static constexpr int64_t SHAPE_NUMBER_SIZE = 4;
+static constexpr int64_t SHAPE_VERTEX_COUNT_AT = 3;
+static constexpr int64_t SHAPE_TRIANGLE_COUNT_AT = SHAPE_VERTEX_COUNT_AT + SHAPE_NUMBER_SIZE;
+static constexpr int64_t SHAPE_VERTICES_AT = SHAPE_TRIANGLE_COUNT_AT + SHAPE_NUMBER_SIZE;
+static constexpr int64_t SHAPE_VERTEX_SIZE = SHAPE_NUMBER_SIZE * VERTEX_FLOATS;
+static constexpr int64_t SHAPE_TRIANGLE_SIZE = SHAPE_NUMBER_SIZE * TRIANGLE_INDICES;
+
+namespace {
+// The two blocks of a stored item. The pointers go into the item's bytes and own nothing.
+struct ShapeItem {
+    const uint8_t* vertices = nullptr;
+    const uint8_t* triangles = nullptr;
+    uint32_t vertex_count = 0;
+    uint32_t triangle_count = 0;
+};
+}  // namespace
+
+// Finds both blocks; false when the counts do not fit the item. For 4 vertices and 2 triangles the
+// item needs 11 + 32 + 24 = 67 bytes.
+static bool shape_locate(const uint8_t* data, int32_t size, ShapeItem* item) {
+    if (!data || size < SHAPE_VERTICES_AT) return false;
+    int32_t n = get_i32(data + SHAPE_VERTEX_COUNT_AT), t = get_i32(data + SHAPE_TRIANGLE_COUNT_AT);
+    if (n < 0 || t < 0) return false;
+    int64_t vertices_end = SHAPE_VERTICES_AT + SHAPE_VERTEX_SIZE * n;
+    int64_t triangles_end = vertices_end + SHAPE_TRIANGLE_SIZE * t;
+    if (triangles_end > size) return false;
+    item->vertices = data + SHAPE_VERTICES_AT;
+    item->triangles = data + vertices_end;
+    item->vertex_count = static_cast<uint32_t>(n);
+    item->triangle_count = static_cast<uint32_t>(t);
+    return true;
+}
+
+// Without vertices any triangle is refused, since no index satisfies 0 <= idx < 0. Without
+// triangles either, the item passes and gives a polygon whose arrays are both null.
+static bool shape_indices_valid(const ShapeItem& item) {
+    for (size_t i = 0; i < TRIANGLE_INDICES * item.triangle_count; i++) {
+        int32_t idx = get_i32(item.triangles + SHAPE_NUMBER_SIZE * i);
+        if (idx < 0 || static_cast<uint32_t>(idx) >= item.vertex_count) return false;
+    }
+    return true;
+}
+
 Polygon* poly_from_bytes(const uint8_t* data, int32_t size) {
     // Counts and indices come from the file: the shape must fit the item and index its own vertices.
-    if (!data || size < 11) return nullptr;
-    // Layout: three header bytes, the vertex count at 3, the triangle count at 7, then n vertices
-    // of 8 bytes (x, y) from offset 11 and t triples of 4-byte indices after them. For n = 4 and t
-    // = 2 the item needs 11 + 32 + 24 = 67 bytes.
-    int32_t n = get_i32(data + 3), t = get_i32(data + 7);
-    // The sums are 64-bit so that counts near 2^31 cannot wrap to a small total that passes the
-    // size check.
-    if (n < 0 || t < 0 || 11 + 8 * static_cast<int64_t>(n) + 12 * static_cast<int64_t>(t) > size) return nullptr;
-    const uint8_t* tri = data + 11 + 8 * static_cast<size_t>(n);
-    // With n = 0 any triangle is refused, since no index satisfies 0 <= idx < 0. With n = 0 and t
-    // = 0 the item passes and gives a polygon whose arrays are both null.
-    for (int64_t i = 0; i < 3 * static_cast<int64_t>(t); i++) {
-        int32_t idx = get_i32(tri + 4 * i);
-        if (idx < 0 || idx >= n) return nullptr;
-    }
+    ShapeItem shape;
+    if (!shape_locate(data, size, &shape) || !shape_indices_valid(shape)) return nullptr;
     Polygon* p = poly_create();
     if (!p) {
         msg_verbose("Unable to build polygon.\n");
@@ -92,25 +138,28 @@
     }
     // Two calls, vertices then triangles, so that the message names the allocation that failed; a
     // zero count skips its array.
-    if (!poly_alloc(p, 0, static_cast<uint32_t>(n))) {
+    if (!poly_alloc(p, 0, shape.vertex_count)) {
         msg_verbose("Polymodification 1 failure, aborting retrieval.\n");
         poly_destroy(p);
         return nullptr;
     }
-    if (!poly_alloc(p, static_cast<uint32_t>(t), 0)) {
+    if (!poly_alloc(p, shape.triangle_count, 0)) {
         msg_verbose("Polymodification 2 failure, aborting retrieval.\n");
         poly_destroy(p);
         return nullptr;
     }
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t bx = static_cast<uint32_t>(get_i32(data + 11 + 8 * i));
+    for (size_t i = 0; i < shape.vertex_count; i++) {
+        const uint8_t* stored = shape.vertices + SHAPE_VERTEX_SIZE * i;
+        uint32_t bx = static_cast<uint32_t>(get_i32(stored));
         // Bits are copied, not converted, so each float keeps its stored bits exactly. Flipping
         // only the sign bit undoes the negation the y values were stored with.
-        uint32_t by = static_cast<uint32_t>(get_i32(data + 15 + 8 * i)) ^ 0x80000000u;  // y flips its sign bit only
+        uint32_t by = static_cast<uint32_t>(get_i32(stored + SHAPE_NUMBER_SIZE)) ^ 0x80000000u;
         memcpy(&p->vertices[2 * i], &bx, 4);
         memcpy(&p->vertices[2 * i + 1], &by, 4);
     }
-    for (int64_t i = 0; i < 3 * static_cast<int64_t>(t); i++) p->triangles[i] = get_i32(tri + 4 * i);
+    for (size_t i = 0; i < TRIANGLE_INDICES * shape.triangle_count; i++) {
+        p->triangles[i] = get_i32(shape.triangles + SHAPE_NUMBER_SIZE * i);
+    }
     return p;
 }
 
@@ -139,8 +188,8 @@
         poly_destroy(p);
         return nullptr;
     }
-    if (src->vertex_count) memcpy(p->vertices, src->vertices, sizeof(float) * 2 * src->vertex_count);
-    if (src->triangle_count) memcpy(p->triangles, src->triangles, sizeof(int32_t) * 3 * src->triangle_count);
+    if (src->vertex_count) memcpy(p->vertices, src->vertices, vertex_bytes(src->vertex_count));
+    if (src->triangle_count) memcpy(p->triangles, src->triangles, triangle_bytes(src->triangle_count));
     return p;
 }
 
@@ -154,5 +203,5 @@
         dst->vertices[2 * i] = src->vertices[2 * i] * sx;
         dst->vertices[2 * i + 1] = src->vertices[2 * i + 1] * sy;
     }
-    if (src->triangle_count) memcpy(dst->triangles, src->triangles, sizeof(int32_t) * 3 * src->triangle_count);
-}
+    if (src->triangle_count) memcpy(dst->triangles, src->triangles, triangle_bytes(src->triangle_count));
+}
